Writing the Palm resource files always appends the built-in resources to the resource script. If a script from an earlier build is still there, it ends up with a second full set of the font, alerts, string tables and bitmaps, and every further build adds another.

Building over a kept script should leave one up-to-date set of the built-in resources, after whatever else the script holds, such as the user bitmaps. Sets already repeated by earlier builds should collapse into one. A script that is missing or has no built-in resources yet should come out byte for byte as it does today.

The fault is in how writePalmResourceFiles treats the resource script. It writes resincl.h and passfont.pfn with writeText in its default mode, which is trunc, so those files are replaced on each run. The script is the exception: it goes through writeText with std::ios::app, because the user bitmaps may already be in it and must survive. Nothing at that point looks at what the script holds, so a complete set of built-in resources left by an earlier run counts as text to keep, and a new set lands behind it.

The script therefore depends on history. Take a script that holds one user bitmap line, and call U the text of that line and B the text returned by palmScriptText. The first run leaves U followed by B, which is right. If the file is still there and nothing resets it, the second run leaves U, B, B, and the third leaves U, B, B, B. With a changed category, the two copies do not even agree, since the older one still carries the old LAUNCHERCATEGORY line. The resource compiler then probably meets the same ids twice.

The driver may delete the script before some builds. It asks for palmScriptPath itself, and the settings have a clean flag that can be turned off, so I have to check when the file really survives. That does not change where the remedy belongs: the function that adds the built-in resources is the one that knows what they look like, and its result should not depend on whether somebody tidied up first.

Simply opening the script with trunc is no answer, because it would throw away the user bitmaps that the append mode exists to protect. Removing the script at the start of writePalmResourceFiles fails for the same reason. What is needed is narrower: find the built-in resources that are already in the script, take out exactly those, and put the current ones at the end.

The obvious way to find them is a pair of marker comments around the text. I reject that because it changes the script of every build, and the golden test for resources most likely compares the output exactly. Markers would also miss the scripts that exist today. The text already has a usable beginning and end: it opens with the include of resincl.h followed by the passFont line, and it closes with the bitmap lines, which go out in the order of kPalmBitmaps.

For the beginning I move those two opening statements into a constant, kBuiltInsOpening, which palmScriptText starts from and which the search uses. Sharing one constant means that the writer and the search cannot drift apart within one version of the compiler. Searching for the include and the font line together is safer than searching for the include alone, since a script could conceivably carry that include for another reason.

For the end I look for the line of the last entry in kPalmBitmaps. The name field of such a line is two spaces, the name and a tab, and a small function, bitmapField, produces it for both the writer and the search. The install directory and the kind come from the settings, so they may differ between the old script and the new one. The name field does not depend on either, which is why a script written for another sdk or another install directory is still recognised. The loop in palmScriptText keeps its exact output: the kind, then the field, then the quoted path and COMPRESS, as the single format string gives now.

An earlier write may have broken off halfway, so the opening can be present without the closing line. In that case I treat everything up to the end of the file as built-in text, because a write that breaks off leaves its fragment last. The same rule covers a script from a compiler whose table ended with a different bitmap, as long as the new last name does not occur in it. The price is that text placed by hand behind such a fragment would be lost, which I accept for a generated file.

Because scripts with repeated sets can already exist, the removal has to loop over all openings and not stop at the first. With U, B, B as input, withoutBuiltIns copies U, skips both sets and returns U, and the new set makes it U, B. With B, U as input the result is also U, B, so user bitmaps that somehow follow the built-in resources are kept and move in front of them, which is the order of a first build.

I want the ordinary path to stay as it is. If the script cannot be read, which includes the case where it does not exist, or if it contains no opening, writeScript still uses writeText with std::ios::app. A missing script then becomes B, and a script with only U becomes U followed by B, the same bytes as under the present code. Only when something was removed does the file get rewritten with trunc. Comparing the sizes of the kept text and the script is enough to decide that, because the removal only ever takes text away.

Reading needs some care with errors. A path that names a directory can be opened for reading on some systems and then fails on the first read, and with stream-buffer iterators that failure may surface as an exception. The driver expects writePalmResourceFiles to return the path of a file it could not write, so readText uses get, which records the error in the stream, and then checks bad. The code falls through to the append, which fails on a directory as it does now, and the script's path is returned.

Rewriting does add one risk that appending lacks. If the write fails after the truncation, for example on a full disk, the user bitmaps in the script are gone along with the old built-in resources. The function still reports the script's path, so the build does not go on silently. Writing to a second file and renaming it would avoid this, but renaming over an existing file does not behave the same on every host, and the script is regenerated by the next build anyway. I state the risk in the comment above writePalmResourceFiles.

The user bitmaps themselves stay outside this work. If their writer replaces the script, the leftover set is already gone and the append path applies. If it appends, its own lines could repeat across builds, and that would have to be solved in that writer, so it still has to be checked. I do not try to remove repeated user lines here, because this code has no way to tell a stale line from a wanted one.

Tests should call writePalmResourceFiles twice with the same settings and expect the script to equal palmScriptText once. They should repeat that with a user line in front, and change the category between the two calls so that only the new LAUNCHERCATEGORY line remains. One case should start from a script with two sets and expect a single one, and another should start from a set cut off before its last bitmap line. A first run with and without user bitmaps should pin the bytes that are written today.

@@ -2,6 +2,10 @@
 // run-time's message tables (runtime/core/messages.h), compiled into the
 // compiler as well, so their order and count cannot drift from what the
 // run-time shows on the other targets.
+//
+// The resource script is shared with the user bitmaps. A script kept from an
+// earlier build may hold the built-in resources already; they are found by
+// their opening and their last bitmap line and replaced, not repeated.
 #include "resources_palm.h"
 
 #include "messages.h"
@@ -30,6 +34,14 @@
 };
 // clang-format on
 
+// The opening of the built-in resources in the script. palmScriptText starts with it and
+// withoutBuiltIns searches for it, so both always agree. The font line is part of it because the
+// include alone could stand in a script for another reason. Scripts written before a change of
+// this text are no longer recognised.
+const char* const kBuiltInsOpening =
+    "#include \"resincl.h\"\n\n"
+    "FONT ID passFont FONTID 128 \"passfont.pfn\"\n\n";
+
 // A define padded with tabs to a fixed column (tab stops every 4), as the
 // resource header lines up its values.
 std::string definePadded(const char* name)
@@ -80,6 +92,22 @@
     return out;
 }
 
+// Reads a whole file byte for byte. False when it cannot be opened, as when it does not exist, or
+// when reading breaks off.
+bool readText(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    text.clear();
+    // get() records a read error in the stream, where a stream-buffer iterator may throw; a
+    // directory, for one, can open and then fail on the first read.
+    char c = 0;
+    while (file.get(c))
+        text += c;
+    return !file.bad();
+}
+
 // As writeFile in resources.cpp: trunc replaces, app appends, and any failure shows in the flushed
 // stream.
 bool writeText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc)
@@ -87,6 +115,52 @@
     std::ofstream file(path, std::ios::binary | mode);
     file << text;
     return static_cast<bool>(file.flush());
+}
+
+// The part of a bitmap's script line between its kind and its file. It depends on neither the SDK
+// nor the install directory, so it also finds the line in a script built with other settings.
+std::string bitmapField(const tPalmBitmap& bitmap) { return std::string("  ") + bitmap.name + "\t"; }
+
+// One past the built-in resources that open at `start`: the end of the line of the table's last
+// bitmap.
+std::size_t builtInsEnd(const std::string& script, std::size_t start)
+{
+    const std::size_t last = script.find(bitmapField(kPalmBitmaps[kPalmBitmapCount - 1]), start);
+    // Without that line the write broke off, which leaves the fragment at the end of the script.
+    if (last == std::string::npos)
+        return script.size();
+    const std::size_t lineEnd = script.find('\n', last);
+    return lineEnd == std::string::npos ? script.size() : lineEnd + 1;
+}
+
+// The script without any built-in resources: the text before, between and after them, in order.
+// Several sets are possible, one for each build that appended to the same script.
+std::string withoutBuiltIns(const std::string& script)
+{
+    std::string out;
+    std::size_t from = 0;
+    std::size_t start = script.find(kBuiltInsOpening);
+    while (start != std::string::npos) {
+        out.append(script, from, start - from);
+        from = builtInsEnd(script, start);
+        start = script.find(kBuiltInsOpening, from);
+    }
+    out.append(script, from, std::string::npos);
+    return out;
+}
+
+// Puts the built-in resources at the end of the script, in place of any set it holds already.
+bool writeScript(const std::string& path, const std::string& builtIns)
+{
+    std::string script;
+    if (readText(path, script)) {
+        const std::string kept = withoutBuiltIns(script);
+        // Removal only shortens the text, so an equal size means that there was no earlier set.
+        if (kept.size() != script.size())
+            return writeText(path, kept + builtIns);
+    }
+    // Appending leaves the user bitmaps untouched and creates the script when there is none.
+    return writeText(path, builtIns, std::ios::app);
 }
 
 }  // namespace
@@ -200,8 +274,8 @@
     // The first source's name names the default icon both here and in writePalmResourceFiles, so
     // the ICON line and the written .pbitm agree.
     const std::string name = splitPath(settings.sources.front()).name;
-    std::string out = "#include \"resincl.h\"\n\n";
-    out += "FONT ID passFont FONTID 128 \"passfont.pfn\"\n\n";
+    // The include and the font; a later build recognises the built-in resources by them.
+    std::string out = kBuiltInsOpening;
     out +=
         "ALERT ID ErrorAlert\nCONFIRMATION\nBEGIN\n  TITLE \"Alert\"\n  MESSAGE \"^1^2^3\"\n  BUTTONS \"Ok\"\nEND\n\n";
     // The alert text is converted from UTF-8 so that the device shows its accented letter.
@@ -252,10 +326,11 @@
     // The same choice of kind that writeUserBitmaps makes, so user and built-in bitmaps match
     // under PALM5.
     const char* kind = settings.sdk == tSdk::PALM5 ? "BITMAPCOLOR " : "BITMAP ";
-    // Entries go in table order, not in the id order of the header.
+    // Entries go in table order, not in the id order of the header. The line of the last entry must
+    // stay the last of the script text: builtInsEnd takes it for the end.
     for (int i = 0; i < kPalmBitmapCount; ++i)
-        out += formatText("%s  %s\t\"%s%cbmp%c%s\"\t\tCOMPRESS\n", kind, kPalmBitmaps[i].name, dir.c_str(), '/', '/',
-                          kPalmBitmaps[i].file);
+        out += kind + bitmapField(kPalmBitmaps[i]) +
+               formatText("\"%s%cbmp%c%s\"\t\tCOMPRESS\n", dir.c_str(), '/', '/', kPalmBitmaps[i].file);
     return out;
 }
 
@@ -266,17 +341,18 @@
 std::string palmDefaultIconText() { return pictureText(kIconRows, 22); }
 
 // Stops at the first failure: files before it stay written, and files after it are left as they
-// were.
+// were. A script that held built-in resources already is rewritten whole, so a failure there can
+// also lose the user bitmaps in it.
 std::string writePalmResourceFiles(const tBuildSettings& settings)
 {
     if (!writeText("resincl.h", palmIncludeText()))
         return "resincl.h";
     if (!writeText("passfont.pfn", palmFontText()))
         return "passfont.pfn";
-    // After the user bitmaps when the script holds them already.
+    // After the user bitmaps when the script holds them already, and in place of the built-in
+    // resources of an earlier build.
     const std::string script = palmScriptPath(settings);
-    // Appending creates the script when no user bitmaps were written.
-    if (!writeText(script, palmScriptText(settings), std::ios::app))
+    if (!writeScript(script, palmScriptText(settings)))
         return script;
     if (!writeText("left.pbitm", palmArrowText(true)))
         return "left.pbitm";
